The blob table tests can only change one blob field per edit, because the table helper posts the record after each field. No test replaces a memo and a picture in the same edit. Callers can fill several blob fields before posting, so we want coverage of one edit that replaces both blobs, and of one that clears the memo while replacing the picture, including the resulting block accounting.

Edit in MemoTable calls DLL_EditRecord, takes the current image, loads the handle of one field with operation 0, applies operation 3 to it, writes the new contents if there are any, and then posts. Everything between DLL_EditRecord and DLL_PostEditedRecord concerns a single field. A test that wants a new memo and a new picture therefore has to call Edit twice, which gives two posts. When the second post runs, the memo is already stored, so two changed blobs never wait for the same post.

That combination is worth pinning down. The engine has one blob object per blob field, and a record change loops over them. Two mistakes would be missed by edits of one field: loading the second handle could disturb contents pending in the first, or the post could store or free the blob of just one field. Calling the exports by hand inside a new test would also reach this, but it would repeat the sequence of operations 0, 3 and 2 that the helper already holds. I prefer a helper, EditBlobs, that takes a map from field number to contents and runs the same steps for each entry between one DLL_EditRecord and one DLL_PostEditedRecord. Edit then becomes a call of it with one entry, so its existing callers make the same export calls in the same order as before.

The map is ordered by field number, so the memo is changed first and the picture's handle is loaded while the memo's new contents are still pending. This is the order in which interference would show. Empty contents keep their meaning: operation 3 runs and no write follows, which clears the blob.

As an example, take a record with a 600-byte memo and a 40-byte picture that should become 50 and 1000 bytes. With the present helper this takes Edit(kMemo, Pattern(50, 3)) followed by Edit(kPic, Pattern(1000, 4)), so the record is posted twice. With EditBlobs both contents are written first and a single post stores them. At 488 data bytes per block, the memo shrinks from two blocks to one while the picture grows from one block to three, so the two fields change size in opposite directions within one edit.

The test should read both blobs back after that edit and check the file with FileHolds. That check relies on Sound, which accepts a file only when every block after the header is either free or in exactly one expected blob, so an old chain that was not freed would make it fail. A second edit should then clear the memo and give the picture 20 bytes. Afterwards the memo's presence byte and reference must both be 0, the picture must hold its new bytes, and the file must again account for its blocks. This covers a cleared field beside a replaced one, where the post has to treat the two fields differently.

@@ -81,12 +81,17 @@
     ASSERT_TRUE(DLL_FindKeyRecord(h_, &key, 0)) << id;
   }
   // Replaces the blob of `field` of the current record (empty contents clear it).
-  std::string Edit(std::int32_t field, const Bytes& data) {
+  std::string Edit(std::int32_t field, const Bytes& data) { return EditBlobs({{field, data}}); }
+  // Replaces the blobs of all the fields `blobs` names in one edit of the current record
+  // (empty contents clear a field's blob).
+  std::string EditBlobs(const std::map<std::int32_t, Bytes>& blobs) {
     DLL_EditRecord(h_);
     Bytes image = CurrentImage();
-    const std::int32_t blob = DLL_AccessBlob(h_, 0, field, Record(), 0, 0, image.data());
-    DLL_AccessBlob(h_, 3, field, 0, 0, blob, nullptr);
-    if (!data.empty()) Write(field, Record(), image, data);
+    for (const auto& [field, data] : blobs) {
+      const std::int32_t blob = DLL_AccessBlob(h_, 0, field, Record(), 0, 0, image.data());
+      DLL_AccessBlob(h_, 3, field, 0, 0, blob, nullptr);
+      if (!data.empty()) Write(field, Record(), image, data);
+    }
     DLL_PostEditedRecord(h_);
     return CallError();
   }
@@ -242,6 +247,22 @@
   // Writing nothing into a field without a blob stores nothing.
   ASSERT_EQ(table_.Edit(kMemo, {}), "");
   EXPECT_EQ(table_.Stored(table_.Record(), kMemo), std::make_pair(0, 0));
+}
+
+TEST_F(BlobTableTest, OneEditChangesBothBlobFields) {
+  ASSERT_EQ(table_.Insert(1, Pattern(600, 1), Pattern(40, 2)), "");
+  table_.Go(1);
+  // The memo shrinks to one block while the picture grows to three.
+  ASSERT_EQ(table_.EditBlobs({{kMemo, Pattern(50, 3)}, {kPic, Pattern(1000, 4)}}), "");
+  EXPECT_EQ(table_.Blob(kMemo), Pattern(50, 3));
+  EXPECT_EQ(table_.Blob(kPic), Pattern(1000, 4));
+  EXPECT_TRUE(FileHolds({{1, Pattern(50, 3)}})) << "both old blobs must be free again";
+
+  // One field cleared and the other replaced.
+  ASSERT_EQ(table_.EditBlobs({{kMemo, {}}, {kPic, Pattern(20, 5)}}), "");
+  EXPECT_EQ(table_.Stored(table_.Record(), kMemo), std::make_pair(0, 0));
+  EXPECT_EQ(table_.Blob(kPic), Pattern(20, 5));
+  EXPECT_TRUE(FileHolds({{1, {}}}));
 }
 
 TEST_F(BlobTableTest, PresenceAndReferencesBelongToTheEngineNotToTheCallersImage) {
